When someone reopens a window that is already open, the registry brings only that window forward. If a detail window was opened from it, the list comes up over the detail, and the pending operation that the message asks to finish is hidden.

Bringing an open window to the front should also bring forward the windows opened from it, directly or through one another. They should follow in the order they opened, so the most recent ends up on top. Unrelated windows stay where they are, and a name that isn't open, the main window's included, is still passed on alone.

Today `bring_to_front` does one thing: if `on_bring_to_front` is set, it calls the handler once with the name it was given. `check_window_open` ends with that call after showing its message, unless `silent` is true. So whatever else is open, exactly one window is asked to come forward.

That is fine for a window that stands alone, but not for one that has opened others. Take a list that has opened a detail window, with the list's command run again. The handler receives the list's name, and if it raises that window to the top, which is presumably what it does, the list covers the detail. The person has just been told that the window is already open and that the previous operation must be finished. That operation may well be in the detail window, which is now behind.

The registry already holds what it needs to do better. Each entry carries its `caller`, so the windows opened from a given one can be found, and then the windows opened from those. No new state is required, and the handler's signature can stay as it is: it is simply called once for each window, back to front.

The order matters, because the last window raised ends up in front. I use the order of opening. `opened` appends with `push_back`, so a window opened while its caller is registered always sits after that caller in `open_`. A single forward pass that starts just after the requested entry is therefore enough: by the time it reaches a window, any caller of it that belongs to the family has already been collected. I add a comment beside the `push_back`, because the pass now depends on that position.

Here is a concrete case. `open_` holds `Frm_liste_club` with caller `frmMain`, then `det_profil` with caller `Frm_liste_club`, then `dem_info` with caller `det_profil`. Today `bring_to_front("Frm_liste_club")` makes one call, with `Frm_liste_club`. With the new code the handler receives `Frm_liste_club`, `det_profil` and `dem_info`, in that order, and `dem_info` ends up on top. Asking for `det_profil` gives `det_profil` and `dem_info`, and the list is not touched.

If `frm_engag` is also open with caller `frmMain`, registered between the list and `det_profil`, the pass meets it and skips it, since `frmMain` is not in the collected names. Raising the list family therefore leaves that window out. Two details opened from the same list are both raised, the older one first.

The main window needs care. It appears as a caller but is not normally an entry, and a plain search for windows whose caller is `frmMain` would return everything opened from the menu. The helper therefore looks up the requested name first and returns it alone when it has no entry. `bring_to_front("frmMain")` still makes one call with that name, as now, and so does any other name that is not open. An empty name gets the same treatment, which keeps it from matching the windows whose caller is empty.

Starting after the requested entry also settles the odd registrations. An entry that names itself as its caller is not visited again, so it cannot appear twice, and since the pass moves only forward, callers that name each other cannot make it loop. A window registered with a caller that was not open yet sits before that caller, so it is not treated as one of its windows. I think that is right, because the later window cannot have opened it.

Closing limits the family too. `closed` clears the `caller` of the windows that the closing one opened. If `det_profil` closes while `dem_info` stays open, `dem_info` no longer has a link back to the list, and raising the list leaves it alone. I considered passing the link up to the closing window's own caller, but `caller_of` is documented to be empty once the caller has closed, and the new caller would then be told about a window it never opened. I leave the clearing as it is and state its effect in the comment there.

The handler is outside code, and raising a window can trigger events. I build the complete list of names before the first call, so a change to `open_` during a call cannot invalidate the iteration. Before each later call I check `is_open`, so a detail that closed in the meantime is not requested. The first name is passed without that check, because today's code passes it unconditionally. I also call a local copy of the handler, so replacing `on_bring_to_front` from inside a call does not destroy the function that is running.

In `check_window_open`, the order of steps already suits this. The message comes first and `bring_to_front` after it, so the family is computed from the windows still open once the message is dismissed. Only a comment is needed there. The return value does not move, and commands in the program test it directly to decide whether to stop, for example with `FrmListeCompet::kName`.

I could have left this to the main window's handler, which could query `open_windows` and `caller_of` for itself. That would put a rule about callers in the drawing code, and any other handler would have to repeat it. I could also have raised only the most recent descendant, but then the requested window could stay buried under unrelated ones, although the caller asked for it by name. Raising the whole family keeps that request and puts the pending work on top.

The helper is a template over the container because `Entry` is a private type of `WindowRegistry`, and a free function in this file cannot name it. Deducing the type avoids a new declaration in the class. `std::next` needs `<iterator>`, which I include explicitly. The cost is one pass with a search in a short list of names, which is negligible for the number of windows a person keeps open.

A test should record the names given to `on_bring_to_front` and compare the whole sequence. The chain of three windows should give three calls in opening order, with an unrelated window absent. A lone window should give one call, and so should `kMainWindow` while menu windows are open. Another case should close the middle window and check that raising the list gives only the list. A last one should have the handler close a detail during the first call and check that its name never arrives. Any existing check that expects a single call while the window has descendants would need a look, though a single-window check gets what it gets now.

@@ -3,7 +3,9 @@
  * applies the locks and raises the busy count. Closing releases the locks and lowers the count. It
  * also clears the caller of the windows that one opened, and tells its own caller which window
  * closed. WindowRegistration opens an entry when it is built and the name is free, and closes it
- * at most once through release(), moves included.
+ * at most once through release(), moves included. Bringing a window to the front also brings those
+ * it opened, directly or through one another, so that the operation in progress is never left
+ * behind the window it was started from.
  */
 #include "src/frame/window_registry.h"
 
@@ -11,9 +13,40 @@
 #include "src/frame/view.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace plouvarine {
+
+namespace {
+
+// The names to raise, one after the other, when `name` is brought to the front: `name` itself, then
+// the windows that it opened, those that these opened in turn, and so on. They come in the order
+// they opened, so the last one raised, which ends up in front, is the most recent.
+//
+// `open` is the registry's list. It is a template parameter because the type of its entries is
+// private to the registry.
+template <typename Entries>
+QStringList raising_order(const Entries& open, const QString& name)
+{
+    QStringList family{name};
+
+    // A name without an entry is raised alone. The main window is one: it is the caller of every
+    // window opened from the menu, and raising it must not bring them all forward.
+    const auto asked = std::find_if(open.begin(), open.end(), [&](const auto& e) { return e.name == name; });
+    if (asked == open.end())
+        return family;
+
+    // One pass is enough, because a window comes after the one that opened it: its caller, if it
+    // belongs to the family, has been collected already. Starting after `asked` also keeps a window
+    // that names itself as its caller from being listed twice.
+    for (auto it = std::next(asked); it != open.end(); ++it)
+        if (family.contains(it->caller))
+            family << it->name;
+    return family;
+}
+
+}  // namespace
 
 QString WindowRegistry::already_open_message()
 {
@@ -36,6 +69,8 @@
         return false;
     if (!silent)
         msg_info(app_.ui, already_open_message());
+    // After the message, because windows may close while it is shown: only those still open then
+    // are raised along with this one.
     bring_to_front(name);
     return true;
 }
@@ -46,6 +81,7 @@
     if (is_open(name))
         return false;
     app_.menus.apply_locks(locks);  // throws before any change on a wrong list
+    // Always at the end: raising_order relies on a window coming after the one that opened it.
     open_.push_back({name, caller, locks, instance});
     app_.busy_inc();
     return true;
@@ -60,7 +96,8 @@
     // gone.
     const Entry gone = *it;
     open_.erase(it);
-    // A window that this one opened has nobody left to tell.
+    // A window that this one opened has nobody left to tell. It also leaves the family of the
+    // windows above this one: bringing one of those to the front no longer raises it.
     for (Entry& e : open_)
         if (e.caller == name)
             e.caller.clear();
@@ -123,8 +160,20 @@
 
 void WindowRegistry::bring_to_front(const QString& name)
 {
-    if (on_bring_to_front)
-        on_bring_to_front(name);
+    if (!on_bring_to_front)
+        return;
+
+    // Both are copies, because raising a window runs code of the main window, which may close
+    // other windows or replace the handler before the last name is reached.
+    const QStringList order = raising_order(open_, name);
+    const auto raise = on_bring_to_front;
+
+    // The window asked for is always passed on, open or not. One that it opened is skipped if it
+    // has closed since the list was made.
+    raise(order.first());
+    for (auto it = std::next(order.cbegin()); it != order.cend(); ++it)
+        if (is_open(*it))
+            raise(*it);
 }
 
 WindowRegistration::WindowRegistration(WindowRegistry& registry, QString name, const QString& caller,
